Child processes inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, or the program ignores SIGPIPE, the started program begins that way too, so it may not react to a termination request or end on a closed pipe. Start children with no signals blocked and with the default action for SIGPIPE. Leave other ignored signals ignored, and leave the caller's own signal state alone.

NativeProcessStart already takes care of one kind of inherited state: the file actions close every descriptor from 3 upwards, so that nothing other code opened reaches the child. Signal state gets no such care. The call to posix_spawn passes nullptr for the attributes, which means that the child takes the signal mask of the calling thread and keeps every signal that the process ignores. Handlers are not a concern, because exec resets caught signals to their defaults, but a blocked or ignored signal survives exec. A program that embeds this library probably ignores SIGPIPE for its own sockets or blocks signals in worker threads, and a command line tool rarely expects to begin like that.

Two inputs show the effect. Suppose that the calling thread blocks SIGTERM and starts /bin/sh with a script that sends SIGTERM to itself. Today the signal stays pending, the shell runs to its end and the wait sets code to 0. With an empty mask the signal is delivered, and the wait gives 128 + 15 = 143. If the process ignores SIGPIPE and the script sends itself SIGPIPE, the code today is 0 again. With the default action restored it is 128 + 13 = 141.

posix_spawn has the right tool in its attributes argument: a mask and a set of signals to reset, both applied in the child only. Changing the mask and the SIGPIPE action in the parent around the spawn would also work, but the action belongs to the whole process, so other threads could be hit by SIGPIPE in that window. I empty the mask completely, because a mask is the private business of the thread that set it. I reset only SIGPIPE, though. A program started under nohup ignores SIGHUP on purpose and expects its children to do the same, so resetting every signal would break that arrangement.

The attributes object needs its own init and destroy. If its init fails, the file actions already exist and must be destroyed before the return. After that, a failure to fill the attributes goes the same way as a failure of posix_spawn_file_actions_addclosefrom_np: the spawn is skipped, both objects are destroyed and the error is returned without id being set to a child. The comment about keeping the result across the destroy call has to speak of two calls. The signal set functions also need signal.h.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and expect 143 and 141 from the two scripts above. It should then check that the caller's mask and its SIGPIPE action are as they were before the start, and restore both afterwards. A third case could ignore SIGHUP and check that a child sending itself SIGHUP still exits with 0, which pins down the deliberate limit. Callers pass the same arguments as before, and the only difference they can notice is the signal state in which the child begins.

@@ -9,6 +9,7 @@
 #include "sorrel/platform/native/native_path.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/types.h>
@@ -24,6 +25,21 @@
 
 bool IsText(const NativeText& text) {
   return text.Size == 0 || (text.Data != nullptr && memchr(text.Data, 0, text.Size) == nullptr);
+}
+
+// Lets a child begin with no signal blocked and with the default action for SIGPIPE. Other
+// ignored signals stay ignored: under nohup, SIGHUP is meant to be ignored by children too.
+int SetChildSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked))
+    return error;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults))
+    return error;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -63,14 +79,24 @@
   int error = posix_spawn_file_actions_init(&actions);
   if (error != 0)
     return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   // Descriptors that others opened without close-on-exec (libraries'
   // sockets and pipes) must not reach the child either.
   error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Nor must the signals that the calling thread blocks.
+  if (error == 0)
+    error = SetChildSignals(attributes);
   pid_t child = 0;
   // posix_spawn returns its error instead of setting errno, so the result is kept across the
-  // destroy call below.
+  // destroy calls below.
   if (error == 0)
-    error = posix_spawn(&child, program.Text(), &actions, nullptr, vector.get(), environ);
+    error = posix_spawn(&child, program.Text(), &actions, &attributes, vector.get(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error == 0)
     id = child;
